The load test for DTMF receive codes only proves that *, 0, #, A and D are accepted, so a decoder character such as B or 7 could be lost without that test noticing. Pin the full set of sixteen accepted characters, for the code check and for loading, along with some near misses that must be refused.

ACodeNoDecoderCanSendLoadsBlankAndIsLogged has one non-blank entry that is expected to survive, REMOTE4 with the code *0#AD. That code exercises five characters, while kCodeCharacters holds sixteen: the ten digits, the capitals A to D, * and #. If B or 7 dropped out of the set, this test would still pass, yet a user's stored remote action with such a code would load blank. The refused codes in this test are also few: "1 2", "x#" and "12ab" fail on a space, an x and lowercase letters, and none of them tries the capital just after D.

I cover this at two levels. IsReceiveCode is a public static function, so it can be asked directly, without a settings file. The load test then needs one more entry to show that a code using the whole set also gets through remo_param_load. REMOTE0 has no value in that test's section, so it can carry this code without disturbing the other entries. I spell the sixteen characters out as a literal instead of using kCodeCharacters, because a test that reads the constant would follow any accidental change to it.

With the present lines, *0#AD loads as it stands, and nothing is said about 0123456789ABCD*#. With the new lines, REMOTE0=0123456789ABCD*#,1,all.sh must give that whole code, type 1 and the text all.sh, and REMOTE0 must not appear in the log. In the direct check, "E" and "d" must give false, so neither a range that runs one letter too far nor a comparison that ignores case can slip in.

The empty code is the edge case. The header describes the check as true when every character is in the set, which holds for an empty string, and the load test already treats REMOTE5=,0, as no fault. I therefore expect true for "". The comment that names only the capitals A and D has to widen to A to D. The program itself needs no change.

@@ -121,8 +121,22 @@
     EXPECT_EQ(option.GetActionType(3), 1);
 }
 
+TEST_F(DtmfOptionTest, AReceiveCodeHoldsOnlyTheSixteenDecoderCharacters) {
+    // Spelled out here, not taken from kCodeCharacters, so that a change of the set is noticed.
+    for (const char c : std::string("0123456789ABCD*#")) {
+        EXPECT_TRUE(clsDtmfOption::IsReceiveCode(std::string(1, c))) << c;
+    }
+    EXPECT_TRUE(clsDtmfOption::IsReceiveCode("0123456789ABCD*#"));
+    EXPECT_TRUE(clsDtmfOption::IsReceiveCode(""));  // a blank code is no fault
+    // One wrong character is enough, wherever it stands.
+    for (const char* code : {"E", "d", " ", "x12", "1x2", "12x"}) {
+        EXPECT_FALSE(clsDtmfOption::IsReceiveCode(code)) << code;
+    }
+}
+
 TEST_F(DtmfOptionTest, ACodeNoDecoderCanSendLoadsBlankAndIsLogged) {
     withSection(
+        "REMOTE0=0123456789ABCD*#,1,all.sh\r\n"
         "REMOTE1=1 2,0,a\r\nREMOTE2=x#,1,/bin/true\r\nREMOTE3=12ab,0,c\r\n"
         "REMOTE4=*0#AD,2,bell.wav\r\nREMOTE5=,0,\r\n");
     ::testing::internal::CaptureStderr();
@@ -136,7 +150,11 @@
         EXPECT_EQ(option.GetActionFile(n), "") << n;
         EXPECT_THAT(log, HasSubstr("REMOTE" + std::to_string(n))) << n;
     }
-    // Digits, * and # and the capitals A and D are accepted.
+    // Digits, * and # and the capitals A to D are accepted.
+    EXPECT_EQ(option.GetRecieveCode(0), "0123456789ABCD*#");
+    EXPECT_EQ(option.GetActionType(0), 1);
+    EXPECT_EQ(option.GetActionFile(0), "all.sh");
+    EXPECT_THAT(log, ::testing::Not(HasSubstr("REMOTE0")));
     EXPECT_EQ(option.GetRecieveCode(4), "*0#AD");
     EXPECT_EQ(option.GetActionFile(4), "bell.wav");
     EXPECT_THAT(log, ::testing::Not(HasSubstr("REMOTE4")));
